The audio device tests spell out path, primary flag and state pointer on every playback, and pull the device's mixer by hand wherever they need sound or time to pass. This buries what each test is about. Worse, the reverb test and the primaries check dereference freshly loaded segments without checking them, so a failed load would probably crash the test program instead of failing one test. I want these tests to read as plain playback steps, and a segment that did not load to show up as an ordinary test failure. The existing checks, timings and tolerances must stay as they are.

The device tests share a fixture that owns a `CAUDIODEVICE` and offers `file` and `load`, but nothing for the steps that follow a load. Each test therefore calls `device.playsegment` with four arguments, and then calls `render(device.mixer(), seconds)` to obtain samples or simply to let time pass. The interesting numbers, such as 0.9 s or -6 dB, are surrounded by arguments that hardly vary.

The arguments follow a fixed pattern. All thirteen `playsegment` calls in these tests use one of two combinations: `AUDIOPATH_MUSIC` with primary true, or `AUDIOPATH_SOUND` with primary false. The last argument is either `&state` or `nullptr`. A reader currently has to compare the arguments of each call to learn that no test uses a third combination.

Mixer pulls repeat in a similar way. Some are wrapped in `rms` because the test wants a level. Others throw the samples away, and the next line asks `device.isplaying(*seg)`. That second pair is really one question, whether the segment still plays after so much more time, and it occurs six times across the two tests about looping and repeats.

There is also a real weakness beside the repetition. `load` returns a `std::unique_ptr<CAUDIOSEGMENT>`, which is null when the file is refused. Most tests assert the pointer before using it, but the lambda in `ReverbLengthensTheTail` does not, and neither does the part of `RepeatsStartPointAndPrimaries` that loads `a`, `b` and `c`. Both pass `*seg` or `*a` straight to `playsegment`.

Suppose `a.wav` fails to load. Under the present lines `device.playsegment(*a, AUDIOPATH_MUSIC, true, nullptr)` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with this one. With the new lines `playmusic(a)` sees the null pointer and returns false, `ASSERT_TRUE` reports it, and only this test stops.

I put the helpers in the `AudioDevice` fixture, because each of them needs `device` and the tests that need them are already its `TEST_F` cases. Two playback helpers, `playmusic` and `playsound`, fit the code better than one helper that still takes a path and a flag, since the path and the flag always go together here. Both take the segment by its owning pointer rather than by reference, so the null check lives in the helpers.

The optional state pointer stays a parameter that defaults to null. I considered having the helpers return the state directly, which would shorten the four calls that want one. However, the backend allows a successful play that leaves the state empty, so the boolean and the state are two separate results and a returned pointer would blur them. It would also mean that no test passes a null state to the device any more, and nine of the calls do that today.

For the output, `hear` returns the samples and `level` returns their `rms`. Both go through the existing `render`, so the wait for the synths still happens before the first sample is pulled. That matters for the MIDI tests: a voice whose synth is still loading waits silently at its start, and a helper built on `pull` would make the level and position checks depend on how quickly the sound font loads.

`playing` asks the device about a segment and answers false for a null one. `playingafter` first pulls the given number of seconds and then asks the same question. The pull comes first in the function body, which keeps the order of the two statements it replaces.

The repeat case shows that the timing is unchanged. The tone lasts 0.1 s and has two repeats, so it sounds for 0.3 s in all. Today the test pulls 0.25 s and expects the segment to be playing, then pulls another 0.1 s and expects it to have ended. With the helpers, `playingafter(seg, 0.25)` is true at 0.25 s, and `playingafter(seg, 0.1)` is false at 0.35 s, because the second call continues from where the first one stopped.

A null segment needs some care in the negative checks, since `EXPECT_FALSE(playing(seg))` passes for a segment that never loaded. In the reverb lambda this cannot hide a problem, because `EXPECT_TRUE(playsound(seg))` has already recorded the failure. The lambda uses `EXPECT_TRUE` because it returns a value, so it carries on after a failure, and that is why the later question has to tolerate null as well. In the primaries part the asserts stop the test before any question is asked.

I keep the existing `ASSERT_TRUE(seg)` lines even where `playsound` or `playmusic` would now catch the same failure. Several tests call `setrepeats` on the segment before playing it, so they need the assertion anyway. Elsewhere it separates a file that did not load from a segment that did not play, which a single false from the helper cannot do. For `a`, `b` and `c` I accept that loss, since a failure of either kind now at least names the segment.

A few direct uses of the device remain on purpose. `stopsegment`, `setvolume` and `setreverb` are each the subject of the test that calls them, and wrapping them would hide that. The second mixer in the volume test is not the device's mixer, so its level is still taken with `render(quiet, 0.4)`. The comparison stays fair because `level(0.4)` pulls the same length through the same function.

No new test case is needed, because the existing ones exercise every helper in both directions: audible and silent output, segments that are playing and segments that have ended, plays with a state and plays without one. What I have to verify is that each duration, path and tolerance carries over exactly. The pulls are cumulative, so one lost or doubled call would shift each later position in that test.

@@ -130,9 +130,30 @@
         writefile(p, content);
         return p;
     }
-    std::unique_ptr<CAUDIOSEGMENT> load(const char *name, const std::vector<uint8_t> &content)
+    using SEGMENT = std::unique_ptr<CAUDIOSEGMENT>;
+    SEGMENT load(const char *name, const std::vector<uint8_t> &content)
     {
         return device.loadsegment(file(name, content));
+    }
+    // Music plays as the primary segment on its path, sounds play alongside. A segment that did
+    // not load does not play.
+    bool playmusic(const SEGMENT &seg, std::unique_ptr<CAUDIOSTATE> *state = nullptr)
+    {
+        return seg && device.playsegment(*seg, AUDIOPATH_MUSIC, true, state);
+    }
+    bool playsound(const SEGMENT &seg, std::unique_ptr<CAUDIOSTATE> *state = nullptr)
+    {
+        return seg && device.playsegment(*seg, AUDIOPATH_SOUND, false, state);
+    }
+    bool playing(const SEGMENT &seg) { return seg && device.isplaying(*seg); }
+    // What the device's mixer puts out next, and the level of it.
+    std::vector<float> hear(double seconds) { return render(device.mixer(), seconds); }
+    double level(double seconds) { return rms(hear(seconds)); }
+    // Whether the segment still plays once that much more has been pulled.
+    bool playingafter(const SEGMENT &seg, double seconds)
+    {
+        hear(seconds);
+        return playing(seg);
     }
     TEMPFOLDER temp;
     std::filesystem::path dir;
@@ -268,21 +289,20 @@
     ASSERT_TRUE(seg);
     seg->setrepeats(AUDIO_REPEAT_FOREVER);
     std::unique_ptr<CAUDIOSTATE> state;
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_MUSIC, true, &state));
+    ASSERT_TRUE(playmusic(seg, &state));
     ASSERT_TRUE(state);
-    std::vector<float> out = render(device.mixer(), 0.5);
-    EXPECT_GT(rms(out), 0.01);
-    EXPECT_TRUE(device.isplaying(*seg));
+    EXPECT_GT(level(0.5), 0.01);
+    EXPECT_TRUE(playing(seg));
     int32_t at = state->seekposition();
     EXPECT_NEAR(at, 480, 60); // half a second is one beat
 
     // Stopped, it falls silent; started again from the saved point, it goes on from there.
     EXPECT_TRUE(device.stopsegment(*seg));
-    EXPECT_FALSE(device.isplaying(*seg));
-    EXPECT_EQ(rms(render(device.mixer(), 0.1)), 0.0);
+    EXPECT_FALSE(playing(seg));
+    EXPECT_EQ(level(0.1), 0.0);
     seg->setstart(at);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_MUSIC, true, &state));
-    render(device.mixer(), 0.25);
+    ASSERT_TRUE(playmusic(seg, &state));
+    hear(0.25);
     EXPECT_NEAR(state->seekposition(), at + 240, 60);
 }
 
@@ -290,18 +310,15 @@
 {
     auto seg = load("fastbar.mid", onebarmidi(250000)); // one second
     ASSERT_TRUE(seg);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, nullptr));
-    render(device.mixer(), 0.9);
-    EXPECT_TRUE(device.isplaying(*seg));
-    render(device.mixer(), 0.2);
-    EXPECT_FALSE(device.isplaying(*seg));
+    ASSERT_TRUE(playsound(seg));
+    EXPECT_TRUE(playingafter(seg, 0.9));
+    EXPECT_FALSE(playingafter(seg, 0.2));
 
     seg->setrepeats(AUDIO_REPEAT_FOREVER);
     std::unique_ptr<CAUDIOSTATE> state;
     seg->setstart(1800);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_MUSIC, true, &state));
-    render(device.mixer(), 0.25);
-    EXPECT_TRUE(device.isplaying(*seg));
+    ASSERT_TRUE(playmusic(seg, &state));
+    EXPECT_TRUE(playingafter(seg, 0.25));
     EXPECT_LT(state->seekposition(), 1000); // went round to the start
 }
 
@@ -309,17 +326,17 @@
 {
     auto seg = load("a440.wav", sinewav(440, 1.0, 0.5));
     ASSERT_TRUE(seg);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, nullptr));
-    double full = rms(render(device.mixer(), 0.2));
+    ASSERT_TRUE(playsound(seg));
+    double full = level(0.2);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.02);
 
     device.setvolume(AUDIOPATH_SOUND, -600);
-    double lower = rms(render(device.mixer(), 0.2));
+    double lower = level(0.2);
     EXPECT_NEAR(db(lower, full), -6.0, 0.1);
 
     // The other path's volume leaves this one alone; positive volumes do not amplify.
     device.setvolume(AUDIOPATH_MUSIC, -9600);
-    EXPECT_NEAR(db(rms(render(device.mixer(), 0.2)), full), -6.0, 0.1);
+    EXPECT_NEAR(db(level(0.2), full), -6.0, 0.1);
     device.setvolume(AUDIOPATH_SOUND, 500);
     EXPECT_FLOAT_EQ(device.mixer().gain(AUDIOPATH_SOUND), 1.0f);
     EXPECT_FLOAT_EQ(device.mixer().gain(AUDIOPATH_MUSIC), float(std::pow(10.0, -4.8)));
@@ -329,8 +346,8 @@
 {
     auto seg = load("bar.mid", onebarmidi());
     ASSERT_TRUE(seg);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_MUSIC, true, nullptr));
-    double full = rms(render(device.mixer(), 0.4));
+    ASSERT_TRUE(playmusic(seg));
+    double full = level(0.4);
 
     // The same notes through a second mixer, 6 dB down.
     CMIXER quiet;
@@ -347,9 +364,9 @@
     auto tail = [&](int32_t ms) {
         device.setreverb(AUDIOPATH_SOUND, ms);
         auto seg = load("burst.wav", sinewav(440, 0.1, 0.5));
-        EXPECT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, nullptr));
-        std::vector<float> out = render(device.mixer(), 0.6);
-        EXPECT_FALSE(device.isplaying(*seg));
+        EXPECT_TRUE(playsound(seg));
+        std::vector<float> out = hear(0.6);
+        EXPECT_FALSE(playing(seg));
         device.setreverb(AUDIOPATH_SOUND, 0); // clears what still rings
         return rms(out, 2 * size_t(0.4 * AUDIORATE)); // from 0.3 s after the burst
     };
@@ -365,28 +382,25 @@
     auto seg = load("tone.wav", sinewav(440, 0.1, 0.5, 44100));
     ASSERT_TRUE(seg);
     seg->setrepeats(2);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, nullptr));
-    render(device.mixer(), 0.25);
-    EXPECT_TRUE(device.isplaying(*seg));
-    render(device.mixer(), 0.1);
-    EXPECT_FALSE(device.isplaying(*seg));
+    ASSERT_TRUE(playsound(seg));
+    EXPECT_TRUE(playingafter(seg, 0.25));
+    EXPECT_FALSE(playingafter(seg, 0.1));
 
     seg->setrepeats(0);
     seg->setstart(4410 - 100);
     std::unique_ptr<CAUDIOSTATE> state;
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, &state));
-    render(device.mixer(), 0.01);
-    EXPECT_FALSE(device.isplaying(*seg));
+    ASSERT_TRUE(playsound(seg, &state));
+    EXPECT_FALSE(playingafter(seg, 0.01));
     EXPECT_EQ(state->seekposition(), 4410);
 
     // A second primary ends the first; secondaries stay.
     auto a = load("a.wav", sinewav(440, 1.0)), b = load("b.wav", sinewav(660, 1.0)), c = load("c.wav", sinewav(880, 1.0));
-    ASSERT_TRUE(device.playsegment(*a, AUDIOPATH_MUSIC, true, nullptr));
-    ASSERT_TRUE(device.playsegment(*c, AUDIOPATH_SOUND, false, nullptr));
-    ASSERT_TRUE(device.playsegment(*b, AUDIOPATH_MUSIC, true, nullptr));
-    EXPECT_FALSE(device.isplaying(*a));
-    EXPECT_TRUE(device.isplaying(*b));
-    EXPECT_TRUE(device.isplaying(*c));
+    ASSERT_TRUE(playmusic(a));
+    ASSERT_TRUE(playsound(c));
+    ASSERT_TRUE(playmusic(b));
+    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(playing(b));
+    EXPECT_TRUE(playing(c));
     // Releasing a segment silences it.
     b.reset();
     c.reset();
@@ -401,8 +415,8 @@
     // The name does not decide: a WAV named .mid plays as WAV.
     auto seg = load("tone.mid", sinewav(440, 0.2));
     ASSERT_TRUE(seg);
-    ASSERT_TRUE(device.playsegment(*seg, AUDIOPATH_SOUND, false, nullptr));
-    EXPECT_GT(rms(render(device.mixer(), 0.1)), 0.1);
+    ASSERT_TRUE(playsound(seg));
+    EXPECT_GT(level(0.1), 0.1);
 }
 
 TEST(AudioClip, CutFilesNeverReadPastTheirEnd)
